The tests for the complex-spectrum operations compare only the library's complete entries with the portable loops. Inside an entry, a portable tail finishes whatever the vector kernel leaves, so a kernel that quietly does nothing, or writes into values that the tail then overwrites, can still pass. Please hold the nine vector kernels that have a portable counterpart to their own contract. Each should answer the leading multiple of four of the count it is given, produce exactly the portable results for those values, and leave the rest of its output buffers unchanged. The existing comparisons should stay as they are.

The comparison helper `agree` runs `vector`, which its comment describes as the library's entry, vector part and tail together, and `reference`, the portable loop over the whole rounded-up count. Both start from copies of the same state, and the two results must be equal. That is the right test for what a caller of the entries receives, but it treats each entry as one unit.

An entry is made of two pieces. The library's header says that a vector kernel takes the leading values that fill whole vector steps and answers how many it took, and that the portable loops finish the rest. The header also says that the kernels work on the leading multiple of four of the count they are given. None of the present comparisons checks that statement, because the answer of the kernel is consumed inside the entry and the test never sees it.

The first consequence is that a kernel can stop working without any test noticing. Take the `"mult"` comparison with `n` equal to 6, and suppose that the kernel answers 0 and writes nothing. The tail then computes all six complex values with the portable loop, which is the same loop that `reference` runs. The two buffers are equal and the check passes, although the vector unit has done no work. The results would stay correct and only the speed would be lost, which is the kind of regression that goes unnoticed for a long time.

The second consequence concerns stray writes. With the same count of 6, a correct kernel takes 4 complex values and the tail takes the other two. If the kernel also wrote into those two values while still answering 4, the tail would write over them afterwards, and the final buffer would again be equal to the reference. For members that only store their output, such as `complex_mult`, the damage is hidden completely. For members that accumulate, such as `complex_mla`, the tail would start from a spoiled value, so the entry comparison probably does catch that case already.

The remedy is to run the kernels directly as well. The header declares them in `vocis::aec::neon` under the same condition that guards this test, with the same arguments as the entries and a returned count. An alias named `neon`, next to the existing `portable` one, keeps the calls short. No header or library source has to change for this.

I need a second helper instead of a wider `agree`, because the contract has a different shape. In `agree` the reference runs over a range that is fixed before the call, and the callable under test returns nothing. For a kernel, the reference has to run over exactly the values that the kernel answers for, so `kernel_agrees` passes that answer to the reference callable as `done`. Putting both shapes into one template would need an extra switch and would make the existing calls harder to read.

The order of the checks inside the new helper matters. The answer is compared with the expected count first, using a fatal assertion, and only then does the reference loop run up to `done`. If a broken kernel answered a very large number, running the portable loop to that number could leave the buffers and crash the test instead of reporting the fault. As in `agree`, the fatal assertion leaves only the helper, so the loops in the test body go on to the next comparison.

The expected count comes from a small function, `whole_steps`, which sits beside `rounded_up` and rounds in the other direction. For a count of 6 it gives 6 / 4 * 4, which is 4, while `rounded_up` with a step of 4 gives 8. For a count of 3 it gives 0, so the kernel must then decline the work and leave the state exactly as it found it. That small count is worth having, because a kernel that always runs one vector step before it tests its loop condition fails there at once.

With this in place, the two faults from above come out differently. For `n` equal to 6, a kernel that answers 0 fails the first assertion, since the expected answer is 4. A kernel that answers 4 but also writes the fifth and sixth complex values passes the first assertion and then fails the second one. The reference has filled only the first eight words of `want`, and the following words still hold the start state. Since `out` begins with content independent of the products, a computed value written there would almost certainly differ from it.

I pass the plain `n` to the kernels, not the rounded-up count. Apart from the one for `complex_conj_mult_smooth_q`, the energy and smoothing references run to `m4`, a count rounded up to steps of four, so inside those entries the kernel probably never meets a count that is not a multiple of four. The header nevertheless promises the leading multiple of four for the count given, and the plain `n` is what exercises that promise. It also cannot overrun the inputs, because a kernel that keeps its contract reads no further than `n` values, and the buffers already hold at least the rounded-up count.

Every kernel with a portable counterpart gets this comparison: the three plain products, `complex_conj_mult_q`, `complex_energy_f`, `complex_energy_smooth_f`, `complex_conj_mult_smooth_q`, `smooth_dg_f` and `smooth_f`. The two `vocis_aec_complex_energy_dq` entries have neither a portable loop nor a kernel declared for them, so there is nothing of this form to compare them with, and I leave them out.

I place each kernel comparison beside the entry comparison for the same operation. It then reuses the inputs, the start state and the surrounding loops over `q_in` or over the smoothing factor `a`. A separate test would have to repeat all that setup. Reusing the inputs also means that no new random draws are needed, which matters because the inputs come from one running generator and an extra draw would shift every later input. The existing entry comparisons therefore keep receiving the values they receive today.

The exponent buffers need the same care as the mantissas. For the members with exponents, the state is a pair of mantissa and exponent vectors, and `got == want` compares both. A kernel that stores its four mantissas correctly but writes eight 16-bit exponents, because it uses a full register where half of one is needed, would therefore fail even if the tail would later have repaired the exponents inside the entry.

The failure text should say which of the two levels broke, so the messages from the new helper contain the word kernel after the operation name, followed by the same count and kind that `agree` prints. If a kernel message appears together with the entry message, the fault is most likely in the vector code. If the entry fails alone, the handover between kernel and tail, or the tail's range, is the first place to look. The description at the top of the test also has to mention the kernels, since it currently speaks only of the rounded-up count.

@@ -1,6 +1,8 @@
 // The vector forms of the complex-spectrum family against the portable loops, bit for bit, over
 // random and extreme inputs and every count around the vector step; nothing past the rounded-up
-// count is touched.
+// count is touched. The vector kernels are also run by themselves, without the portable tail that
+// follows them in the library: each must answer the leading multiple of four of its count, equal
+// the portable loop over those values and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 
+namespace neon = vocis::aec::neon;
 namespace portable = vocis::aec::portable;
 
 constexpr int32_t kMax = 0x7FFFFFFF;
@@ -63,6 +66,11 @@
 // as it is.
 int32_t rounded_up(int32_t n, int32_t step) { return n <= 0 ? 0 : (n + step - 1) / step * step; }
 
+// How many of n values a vector kernel takes: four (or four complex values) at a time, so n = 6
+// gives 4 and n = 3 gives 0.
+constexpr int32_t kKernelStep = 4;
+int32_t whole_steps(int32_t n) { return n <= 0 ? 0 : n / kKernelStep * kKernelStep; }
+
 // Runs `vector` (the library's entry, vector part and tail) and `reference` (the portable loop
 // over the whole rounded-up count) on copies of the same state, which must then agree entirely,
 // the slack past the count included.
@@ -75,6 +83,24 @@
   // A fatal assertion in a helper leaves only the helper, so the caller's loops go on and report
   // further failing counts and kinds.
   ASSERT_TRUE(got == want) << what << " n=" << n << " kind " << kind;
+}
+
+// Runs `kernel` (the vector part by itself) on the plain count, and `reference` (the portable loop)
+// over as many values as the kernel answers. Inside an entry the tail can hide a kernel that takes
+// too few values, or one that spills into values the tail writes afterwards; here nothing runs
+// after the kernel.
+template <class State, class Kernel, class Reference>
+void kernel_agrees(const State& start, Kernel kernel, Reference reference, const char* what,
+                   int32_t n, int kind) {
+  State got = start, want = start;
+  const int32_t done = kernel(got);
+  // Checked before the reference runs, since a wrong answer could lead that loop out of the
+  // buffers.
+  ASSERT_EQ(done, whole_steps(n)) << what << " kernel n=" << n << " kind " << kind;
+  reference(want, done);
+  // Past `done` values `want` still holds the start state, so whatever the kernel changes there
+  // shows up.
+  ASSERT_TRUE(got == want) << what << " kernel n=" << n << " kind " << kind;
 }
 
 TEST(AecNeon, ComplexProductsEqualThePortableLoops) {
@@ -98,6 +124,24 @@
       agree(out, [&](Out& o) { vocis_aec_complex_conj_mult(a.data(), b.data(), o.data(), n); },
             [&](Out& o) { portable::complex_conj_mult(a.data(), b.data(), o.data(), 0, m); },
             "conj_mult", n, kind);
+      kernel_agrees(
+          out, [&](Out& o) { return neon::complex_mult(a.data(), b.data(), o.data(), n); },
+          [&](Out& o, int32_t done) {
+            portable::complex_mult(a.data(), b.data(), o.data(), 0, done);
+          },
+          "mult", n, kind);
+      kernel_agrees(
+          out, [&](Out& o) { return neon::complex_mla(a.data(), b.data(), o.data(), n); },
+          [&](Out& o, int32_t done) {
+            portable::complex_mla(a.data(), b.data(), o.data(), 0, done);
+          },
+          "mla", n, kind);
+      kernel_agrees(
+          out, [&](Out& o) { return neon::complex_conj_mult(a.data(), b.data(), o.data(), n); },
+          [&](Out& o, int32_t done) {
+            portable::complex_conj_mult(a.data(), b.data(), o.data(), 0, done);
+          },
+          "conj_mult", n, kind);
       using OutQ = std::pair<Out, std::vector<int16_t>>;
       const OutQ outq{out, in.exponents(2 * m, 0)};
       for (int32_t q_in : {-7, 0, 15, 31}) {
@@ -111,6 +155,17 @@
                                               q_in, 0, m);
               },
               "conj_mult_q", n, kind);
+        kernel_agrees(
+            outq,
+            [&](OutQ& o) {
+              return neon::complex_conj_mult_q(a.data(), b.data(), o.first.data(), o.second.data(),
+                                               q_in, n);
+            },
+            [&](OutQ& o, int32_t done) {
+              portable::complex_conj_mult_q(a.data(), b.data(), o.first.data(), o.second.data(),
+                                            q_in, 0, done);
+            },
+            "conj_mult_q", n, kind);
       }
     }
   }
@@ -137,6 +192,15 @@
                 portable::complex_energy_f(x.data(), s.first.data(), q_in, s.second.data(), 0, m4);
               },
               "energy_f", n, kind);
+        kernel_agrees(
+            acc,
+            [&](Acc& s) {
+              return neon::complex_energy_f(x.data(), s.first.data(), q_in, s.second.data(), n);
+            },
+            [&](Acc& s, int32_t done) {
+              portable::complex_energy_f(x.data(), s.first.data(), q_in, s.second.data(), 0, done);
+            },
+            "energy_f", n, kind);
         agree(acc,
               [&](Acc& s) {
                 vocis_aec_complex_energy_smooth_f(x.data(), s.first.data(), q_in, s.second.data(),
@@ -147,6 +211,17 @@
                                                   alpha[0], 0, m4);
               },
               "energy_smooth_f", n, kind);
+        kernel_agrees(
+            acc,
+            [&](Acc& s) {
+              return neon::complex_energy_smooth_f(x.data(), s.first.data(), q_in, s.second.data(),
+                                                   alpha[0], n);
+            },
+            [&](Acc& s, int32_t done) {
+              portable::complex_energy_smooth_f(x.data(), s.first.data(), q_in, s.second.data(),
+                                                alpha[0], 0, done);
+            },
+            "energy_smooth_f", n, kind);
         // Drawn inside the loop, so each q_in meets a new b, while x and the starting state stay
         // the same.
         const std::vector<int32_t> b = in.values(2 * m2, (kind + 1) % 4);
@@ -160,6 +235,17 @@
                                                      s.second.data(), alpha[1], 0, m2);
               },
               "conj_mult_smooth_q", n, kind);
+        kernel_agrees(
+            acc,
+            [&](Acc& s) {
+              return neon::complex_conj_mult_smooth_q(x.data(), b.data(), s.first.data(), q_in,
+                                                      s.second.data(), alpha[1], n);
+            },
+            [&](Acc& s, int32_t done) {
+              portable::complex_conj_mult_smooth_q(x.data(), b.data(), s.first.data(), q_in,
+                                                   s.second.data(), alpha[1], 0, done);
+            },
+            "conj_mult_smooth_q", n, kind);
       }
       agree(acc,
             [&](Acc& s) {
@@ -171,6 +257,17 @@
                                     alpha.data(), 0, m4);
             },
             "smooth_dg_f", n, kind);
+      kernel_agrees(
+          acc,
+          [&](Acc& s) {
+            return neon::smooth_dg_f(fresh.data(), s.first.data(), q_fresh.data(), s.second.data(),
+                                     alpha.data(), n);
+          },
+          [&](Acc& s, int32_t done) {
+            portable::smooth_dg_f(fresh.data(), s.first.data(), q_fresh.data(), s.second.data(),
+                                  alpha.data(), 0, done);
+          },
+          "smooth_dg_f", n, kind);
       // Both ends of the non-negative range, and 29490 / 32768, which is about 0.9.
       for (int16_t a : {int16_t{0}, int16_t{29490}, int16_t{32767}}) {
         agree(acc,
@@ -182,6 +279,17 @@
                                    0, m4);
               },
               "smooth_f", n, kind);
+        kernel_agrees(
+            acc,
+            [&](Acc& s) {
+              return neon::smooth_f(fresh.data(), s.first.data(), q_fresh.data(), s.second.data(),
+                                    a, n);
+            },
+            [&](Acc& s, int32_t done) {
+              portable::smooth_f(fresh.data(), s.first.data(), q_fresh.data(), s.second.data(), a,
+                                 0, done);
+            },
+            "smooth_f", n, kind);
       }
     }
   }
